The SRSS editor's grid lets the user select several rows, but the delete, up and down buttons act on only the first selected entry and then drop the rest of the selection. Rearranging or clearing out a group of SRSS cases therefore means repeating the same click for each one. Delete should remove all the selected entries. Up and down should move all of them one place, with those already gathered at the edge staying put, and the moved entries should remain selected. With one row selected, or only a focus row, the buttons should behave as they do now.

IzabranaStavka reduces the selection to one entry. When GetSelectedCount() is above 0 it takes GetSelectedRows().front(), and otherwise it takes the focus row. Brisi and Pomeri both start from that single index, so the other selected rows have no influence on either command.

The grid itself supports more than this. In list mode a Toggle or Extend click builds a selection of several rows, and GetSelectedRows() returns them in ascending order without duplicates. So the user can highlight a group, press delete, and see one entry go. Nothing tells the user that the rest was ignored.

The selection is then lost as well. Both commands finish in FokusNaStavku, which calls SetSelectedRows with the single row i + 1. After moving one entry of a group, the user has to select the others again before moving them, and by then the row numbers may have shifted.

Take five entries A, B, C, D, E with B and D selected, that is rows 2 and 4. Pressing up today gives i = 1 and j = 0, so the list becomes B, A, C, D, E and only row 1 stays selected. Pressing delete instead removes B alone, leaving A, C, D, E with the focus on C.

I want the commands to work on a list of entry indices. IzabraneStavke builds that list: the selected rows that hold entries, or the focus row when nothing is selected. IzabranaStavka then returns the first element of the list or -1, so the rule for choosing between selection and focus exists once. Brisi still uses it for its guard and for the focus position afterwards.

For deletion, m_stavke and m_jedinice must lose exactly the same places, because each unit belongs to the entry at the same index. One template, IzbaciNaMestima, runs over both vectors with the same index list. Looping over the old erase calls in ascending order would be wrong, since each erase shifts the indices after it. Erasing from the back would work, but a single pass that moves the surviving elements forward is just as clear and does not shift the tail once per deleted entry.

The focus after deletion keeps its present formula, std::min of the first deleted index and the new last index. With B and D deleted from A to E, the list is A, C, E and the focus lands at index 1, which is C. With D and E deleted, the first deleted index is 3 and the last remaining index is 2, so C gets the focus. When every entry is deleted the result is -1, which clears the focus and the selection as it does now.

Movement needs a decision about the edges. One option is to refuse the whole move when any selected entry stands at the end. That preserves the gaps between the entries, but one selected entry at the top would make the up button do nothing for all the others, with no explanation. I prefer to let an entry at the edge stay while the others close up behind it, so repeated presses gather the selection at that end.

MestaPoslePomeranja computes the new places and never assigns one place twice. Going up, it walks the indices in ascending order and gives each the larger of its place minus one and the first free place. Going down, it mirrors this from the last index. In the example, {1, 3} becomes {0, 2}, so the list is B, A, D, C, E with rows 1 and 3 selected. A second press turns {0, 2} into {0, 1} and gives B, D, A, C, E. A third press yields the same places, and Pomeri returns before it touches anything.

That comparison of new and old places also replaces the old bounds test. An empty selection gives two empty lists, so the command returns. A single entry at the top moving up, or at the bottom moving down, keeps its place and returns too. In these cases m_bIzmenjen is not set, so a press without effect still does not count as a modification.

The exchange itself can stay a swap of neighbours, since no entry travels more than one place. The order matters, though: PremestiNaMesta starts with the entry nearest the edge it moves towards. For a block at {1, 2} going up, index 1 swaps with 0 first, which puts the displaced entry at 1, and then index 2 swaps with 1. The displaced entry ends below the block and the block keeps its order. Starting at the other end would exchange the two selected entries with each other.

The focus cell needs care because a selection may exist without the focus inside it, for example after a Toggle click that deselects the clicked row. If the focused entry is among the moved ones, the focus travels with it. Otherwise it goes to the first moved entry, which is what a single selected row already gets. I determine this before PopuniGrid refills the grid, and the column stays at least 1 as today. OznaciStavke then sets the focus and selects all the moved rows, and FokusNaStavku uses the same function for its single row.

The helpers are local functions taking the grid or the vectors as arguments, so the class declaration does not have to change. Renumbering and refilling remain where they are, one call each after the vectors are rearranged. This also means that a group is renumbered once, in its final order, instead of once per entry.

Tests should select rows {2, 4} of five entries and check the order of Stavke() and Jedinice() together, the ordinals and the selected rows after each press of up, including the third one that changes nothing. They should cover the mirrored case, where {1, 3, 4} moving down becomes {2, 3, 4} and gives A, C, B, D, E. Deletion needs a scattered selection, one that includes the last entry, and one of all entries. The single-row cases and the case with only a focus row should be pinned down as well, because their results must not move.

@@ -1,6 +1,6 @@
 // The SRSS editor: loading the SRSS cases and the load cases they may combine, the grid of
-// coefficients, the entry's generated name, moving, adding and deleting entries, and writing
-// the SRSS cases back on OK.
+// coefficients, the entry's generated name, adding entries, moving and deleting the selected
+// ones, and writing the SRSS cases back on OK.
 #include "dialogs/DlgSRSSKombOpt.h"
 
 #include "diag/Assert.h"
@@ -23,6 +23,8 @@
 #include <cwchar>
 #include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace edres;
 
@@ -70,6 +72,89 @@
         if (unit.GetLoadCaseFactor(i).GetLCRedniBroj() == redniBroj)
             return i;
     return -1;
+}
+
+/// The entries that moving and deleting work on, in ascending order: those of the selected rows,
+/// or the one of the focus row when no row is selected. Empty when there is none.
+std::vector<int> IzabraneStavke(const CGridModel& g, int nStavki) {
+    std::vector<int> izabrane;
+    // Row r shows entry r - 1. The header row and a row past the entries hold no entry.
+    const auto dodajRed = [&](int row) {
+        if (row >= 1 && row <= nStavki)
+            izabrane.push_back(row - 1);
+    };
+    if (g.GetSelectedCount() > 0) {
+        for (const int row : g.GetSelectedRows())
+            dodajRed(row);
+    } else {
+        dodajRed(g.GetFocusRow());
+    }
+    return izabrane;
+}
+
+/// Selects the rows of the given entries and puts the focus on column col of entry fokus.
+void OznaciStavke(CGridModel& g, const std::vector<int>& stavke, int fokus, int col) {
+    std::vector<int> redovi;
+    redovi.reserve(stavke.size());
+    for (const int i : stavke)
+        redovi.push_back(i + 1);
+    g.SetFocusCell(fokus + 1, col);
+    g.EnsureVisible(fokus + 1, col);
+    g.SetSelectedRows(std::move(redovi));
+}
+
+/// Removes the elements at the given places (ascending); the others keep their order.
+template <class T>
+void IzbaciNaMestima(std::vector<T>& niz, const std::vector<int>& mesta) {
+    // One pass: every element that stays moves forward over the removed ones before it.
+    size_t upis = 0;
+    size_t sledece = 0;
+    for (size_t i = 0; i < niz.size(); ++i) {
+        if (sledece < mesta.size() && static_cast<size_t>(mesta[sledece]) == i) {
+            ++sledece;
+            continue;
+        }
+        if (upis != i)
+            niz[upis] = std::move(niz[i]);
+        ++upis;
+    }
+    niz.erase(niz.begin() + static_cast<int>(upis), niz.end());
+}
+
+/// The places that the entries at the given places (ascending) take in a list of nStavki when
+/// each goes one place up (smer -1) or down (smer 1).
+std::vector<int> MestaPoslePomeranja(const std::vector<int>& mesta, int smer, int nStavki) {
+    // An entry at the edge stays, and those behind it close up to it. For example, going up,
+    // 1 and 3 become 0 and 2, then 0 and 1, and then stay there.
+    std::vector<int> nova = mesta;
+    if (smer < 0) {
+        int slobodno = 0;
+        for (int& mesto : nova) {
+            mesto = std::max(mesto - 1, slobodno);
+            slobodno = mesto + 1;
+        }
+    } else {
+        int slobodno = nStavki - 1;
+        for (auto it = nova.rbegin(); it != nova.rend(); ++it) {
+            *it = std::min(*it + 1, slobodno);
+            slobodno = *it - 1;
+        }
+    }
+    return nova;
+}
+
+/// Moves the elements from their old places to the new ones that MestaPoslePomeranja gave.
+template <class T>
+void PremestiNaMesta(std::vector<T>& niz, const std::vector<int>& stara,
+                     const std::vector<int>& nova, int smer) {
+    // No element goes further than one place, so swapping neighbours is enough. The one nearest
+    // the edge goes first; in the other order selected neighbours would swap with each other.
+    const size_t n = stara.size();
+    for (size_t k = 0; k < n; ++k) {
+        const size_t p = smer < 0 ? k : n - 1 - k;
+        if (stara[p] != nova[p])
+            std::swap(niz[static_cast<size_t>(stara[p])], niz[static_cast<size_t>(nova[p])]);
+    }
 }
 
 } // namespace
@@ -260,11 +345,10 @@
 }
 
 int CDlgSRSSKombOpt::IzabranaStavka() const {
-    // The first selected row wins over the focus row. The header row, or a row past the entries,
-    // gives -1.
-    const int row = m_pGrid->GetSelectedCount() > 0 ? m_pGrid->GetSelectedRows().front()
-                                                    : m_pGrid->GetFocusRow();
-    return row >= 1 && row <= static_cast<int>(m_stavke.size()) ? row - 1 : -1;
+    // The first of the entries that moving and deleting work on.
+    const std::vector<int> izabrane =
+        IzabraneStavke(*m_pGrid, static_cast<int>(m_stavke.size()));
+    return izabrane.empty() ? -1 : izabrane.front();
 }
 
 void CDlgSRSSKombOpt::FokusNaStavku(int i, int col) {
@@ -275,9 +359,7 @@
         m_pGrid->SetFocusCell(-1, -1);
         return;
     }
-    m_pGrid->SetFocusCell(i + 1, col);
-    m_pGrid->EnsureVisible(i + 1, col);
-    m_pGrid->SetSelectedRows({i + 1});
+    OznaciStavke(*m_pGrid, {i}, i, col);
 }
 
 // ------------------------------------------------------------------------ editing
@@ -404,12 +486,15 @@
     const int i = IzabranaStavka();
     if (i < 0)
         return;
-    m_stavke.erase(m_stavke.begin() + i);
-    m_jedinice.erase(m_jedinice.begin() + i);
+    // Every selected entry goes, together with its unit; i is the first of them.
+    const std::vector<int> izabrane =
+        IzabraneStavke(*m_pGrid, static_cast<int>(m_stavke.size()));
+    IzbaciNaMestima(m_stavke, izabrane);
+    IzbaciNaMestima(m_jedinice, izabrane);
     Prenumerisi();
     PopuniGrid();
-    // Focus goes to the entry that took the deleted one's place, or to the new last entry. When
-    // the list becomes empty, -1 clears the focus.
+    // Focus goes to the entry that took the place of the first deleted one, or to the new last
+    // entry. When the list becomes empty, -1 clears the focus.
     FokusNaStavku(std::min(i, static_cast<int>(m_stavke.size()) - 1));
     m_bIzmenjen = true;
 }
@@ -426,18 +511,24 @@
 }
 
 void CDlgSRSSKombOpt::Pomeri(int smer) {
-    const int i = IzabranaStavka();
-    const int j = i + smer;
-    // The first entry cannot move up and the last cannot move down.
-    if (i < 0 || j < 0 || j >= static_cast<int>(m_stavke.size()))
+    const int nStavki = static_cast<int>(m_stavke.size());
+    const std::vector<int> izabrane = IzabraneStavke(*m_pGrid, nStavki);
+    const std::vector<int> nova = MestaPoslePomeranja(izabrane, smer, nStavki);
+    // Nothing is selected, or all the selected entries already stand together at the edge.
+    if (nova == izabrane)
         return;
-    std::swap(m_stavke[static_cast<size_t>(i)], m_stavke[static_cast<size_t>(j)]);
-    std::swap(m_jedinice[static_cast<size_t>(i)], m_jedinice[static_cast<size_t>(j)]);
+    // The focus goes along with its entry when that entry moves with the selection, otherwise to
+    // the first selected entry. It is looked up before the grid is filled again.
+    const int uFokusu = m_pGrid->GetFocusRow() - 1;
+    const auto it = std::find(izabrane.begin(), izabrane.end(), uFokusu);
+    const size_t k = it != izabrane.end() ? static_cast<size_t>(it - izabrane.begin()) : 0;
+    PremestiNaMesta(m_stavke, izabrane, nova, smer);
+    PremestiNaMesta(m_jedinice, izabrane, nova, smer);
     Prenumerisi();
     PopuniGrid();
     // The focus column is kept but never set below 1, so the focus does not land on the ordinal
-    // column.
-    FokusNaStavku(j, std::max(m_pGrid->GetFocusCol(), 1));
+    // column. The moved entries stay selected, so the next press moves the same ones.
+    OznaciStavke(*m_pGrid, nova, nova[k], std::max(m_pGrid->GetFocusCol(), 1));
     m_bIzmenjen = true;
 }
 
